window_report_probe should not measure something other than what its command line asks for. Today a name in SIGNALS that matches no definition is skipped silently, so a typing mistake gives a smaller report and figures that look valid. A SIGNALS argument without any name, or a CHANNEL outside 1 to 8, is not refused up front either. Such runs should stop before the report job, say on stderr what is wrong and exit with 2. Empty entries between commas should still be harmless. If the window declines to start the job, the output should say so instead of calling it failed, and give no event-loop gap figures.

The probe adds signals by searching for each requested name and comparing the full key of every visible row with it. When no row matches, the inner loop ends and the outer loop goes on to the next name. Nothing records the miss. The report job then works on whatever was added, and the exit code depends only on progress_completed(). A benchmark that quietly does less work than requested is worse than one that stops, because its shorter job_ms looks like an improvement.

Take SIGNALS as "Engine.Speed,Engine.Sped" with a definition file that knows only the first name. Under the present lines Engine.Speed is added, Engine.Sped is dropped without a word, and a completed job ends with exit code 0. Under the new lines the second name sets all_found to false and is printed to stderr in quotes, together with the number of loaded definitions. The program then returns 2 before generate_report() is called. I print the definition count because a count of 0 points at DEFINITION and not at the spelling of a name. The quotes make a stray blank after a comma noticeable, since the key comparison is exact and such a name does not match.

I keep a local found flag beside the comparison that already decides the match. Asking analysis_set().contains() afterwards would be possible too, but the flag says directly whether this search found the name. Keys are not guaranteed to be unique, so the loop still passes every matching row to add_signals and does not stop at the first one. I also let the outer loop finish before returning, so one run names every misspelled signal.

Reporting misses makes empty entries matter. For "A.B,,C.D" split currently returns three parts, and the empty one matches nothing because a key always contains a dot. That is harmless today, but it would now be reported as a missing signal. So split leaves empty parts out and returns the two real names. An argument of "" or "," then gives an empty list, which is refused with its own message, as there is nothing to report on.

The channel and the empty list can be judged from the arguments alone, so I check them directly after the argument count and before initialize_app_data(). They return 2 like the usage error, and no data directory or window is created for them. For the channel I use is_can_channel() from app_data.hpp, which is already included, so the probe does not carry its own copy of the range. A CHANNEL of "9" currently goes straight to choose_channel(); what the model does with it still has to be checked, but it is not a channel the program offers. Both checks run after process_start is taken, yet splitting a short string and comparing a channel should be negligible next to start-up.

The last case is a job that never begins. The model makes its own checks before a report, so generate_report() can probably return without starting a worker, for instance when the log path is unusable. The wait loop then ends at once, and the present output says "job failed" with a job_ms close to zero and a longest gap of 0.0 ms over 0 ticks. That last line reads like a perfectly responsive window, although nothing was measured.

I read running_job() right after generate_report() returns. Worker events reach the model through a wake-up queued for the UI thread, so even a very short job should still be marked as running at that point. If the value is JobKind::none, the state is printed as "not started" and the probe line is omitted. The start-up and memory figures stay, because they are valid without a job, and the exit code stays 1. I prefer this to an early return, which would throw those figures away.

A test should pin down exit code 2 with a message for a misspelled name, for an argument of "," and for channel "9". It should also confirm that "A.B,,C.D" with two known signals still runs the job. A valid command line must keep its output format, with "complete" or "failed" as the job state and the gap line present.

@@ -83,7 +83,9 @@
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
+    // An empty part, as in "A.B,,C.D", names no signal and is left out.
+    for (std::string part; std::getline(stream, part, ',');)
+        if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -93,6 +95,16 @@
     const auto process_start = Clock::now();
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s LOG DEFINITION SIGNALS CHANNEL REPORT\n", argv[0]);
+        return 2;
+    }
+    // What the arguments alone show to be wrong is refused before any window opens.
+    const auto wanted_signals = split(argv[3]);
+    if (wanted_signals.empty()) {
+        std::fprintf(stderr, "SIGNALS names no signal\n");
+        return 2;
+    }
+    if (!is_can_channel(argv[4])) {
+        std::fprintf(stderr, "CHANNEL must be 1 to 8, not '%s'\n", argv[4]);
         return 2;
     }
     initialize_app_data();
@@ -125,13 +137,25 @@
     const auto load_start = Clock::now();
     app.drop_files({argv[2]});
     const double index_ms = ms_since(load_start);
-    for (const auto& wanted : split(argv[3])) {
+    bool all_found = true;
+    for (const auto& wanted : wanted_signals) {
         app.search(wanted);
+        bool found = false;
         // A search may leave more rows than the wanted signal, so the full key decides.
         // add_signals gets the position in the visible rows, not the index of the definition.
         for (std::size_t row = 0; row < app.visible_rows().size(); ++row)
-            if (app.signal_index().definition(app.visible_rows()[row]).key() == wanted) app.add_signals({row});
-    }
+            if (app.signal_index().definition(app.visible_rows()[row]).key() == wanted) {
+                app.add_signals({row});
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "signal not found among %zu definitions: '%s'\n", app.definitions().size(),
+                         wanted.c_str());
+            all_found = false;
+        }
+    }
+    // A report on fewer signals than requested would give figures that look better than they are.
+    if (!all_found) return 2;
     app.search("");
     app.type_log_path(argv[1]);
     app.choose_channel(argv[4]);
@@ -164,6 +188,8 @@
     // first gap as well as in generate_ms.
     app.generate_report();
     const double generate_ms = ms_since(job_start);
+    // The model may decline the job in its own checks; a started one cannot end before events run.
+    const bool job_started = app.running_job() != JobKind::none;
     while (app.running_job() != JobKind::none) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double job_ms = ms_since(job_start);
     probe.stop();
@@ -172,10 +198,13 @@
                 process_startup_ms);
     std::printf("rss_after_start_mb %.1f\n", rss_after_start);
     std::printf("definitions %zu, index_ms %.1f\n", app.definitions().size(), index_ms);
-    std::printf("job %s, job_ms %.0f, progress %d%%, generate_button_handler_ms %.1f\n",
-                app.progress_completed() ? "complete" : "failed", job_ms, app.progress(), generate_ms);
-    std::printf("probe_ticks %d, longest_gap_ms %.1f (ending %.0f ms into the job), gaps_over_50ms %d\n", ticks,
-                longest_gap, longest_gap_at, late);
+    const char* job_state = !job_started ? "not started" : app.progress_completed() ? "complete" : "failed";
+    std::printf("job %s, job_ms %.0f, progress %d%%, generate_button_handler_ms %.1f\n", job_state, job_ms,
+                app.progress(), generate_ms);
+    // Without a job nothing was probed, and a longest gap of 0 would read as a perfect result.
+    if (job_started)
+        std::printf("probe_ticks %d, longest_gap_ms %.1f (ending %.0f ms into the job), gaps_over_50ms %d\n", ticks,
+                    longest_gap, longest_gap_at, late);
     // VmHWM is the peak over the whole life of the process, so it is read after the job.
     std::printf("peak_rss_mb %.1f\n", status_mb("VmHWM"));
     return app.progress_completed() ? 0 : 1;
